The scanline tests should catch a drawer that stops stepping colour or texture column at a pixel it does not draw. With a single repeated texel, such a mistake leaves the output unchanged. Cover the Gouraud and textured drawers, with one pixel hidden by depth and, for masking drawers, another skipped for its zero texel. The pixels after a gap must show their own colour.

A span drawer has two reasons to leave a pixel alone: the depth test fails, or masking meets a zero texel. In both cases the interpolated values still have to move on, because the next pixel's colour and texture column belong to its position in the span, not to the number of pixels drawn before it. `useSingleTexel` sets both texture masks to 0, so every coordinate wraps to the same texel. A test built on it cannot notice a texture coordinate that stayed behind.

What I need is a span whose source value differs at each pixel. The bench gets `stepAlongRow`, which sets the start column and its step in both forms that `ScanlineSpan` carries: `uOverZ` with `uOverZStep` for perspective drawers, and `uFixed` with `uStepFixed` for affine ones. One call then serves either kind, and the test can loop over `kDrawers` without branching on the stepping mode. The perspective values are multiplied by `attrs.invZ`, so a caller that wants another depth has to set it first, and the comment says so. I prefer a new test to reworking `EveryDrawerTestsDepthStrictlyAndStepsEveryPixel`, because that test's own checks stay as they are and a failure in the new one points directly at stepping.

The numbers need some care. `PTEXGOURAUD` takes the mean of texel and shade, and I do not want to pin how an odd channel rounds. The span therefore starts at column 1.5 and advances by 2, which gives texels whose low bytes are 2, 4, 6, 8 and 10, and blue starts at 2 and also steps by 2. Texel and shade agree at each pixel, so their mean is that same even value. An alpha of 255 gives the blending drawers a weight of 256/256, and the unmasked texels are opaque, so the source should replace the target in full. Only the colour bits are compared on drawn pixels, because the top byte is not what this test is about.

Take pixel 1, where the depth buffer holds 2.0 against the span's 1.0. A correct drawer leaves `0x00010101` there and writes 6 at pixel 2. A drawer that advanced its column or shade only after drawing would arrive at pixel 2 with the value meant for pixel 1, and a plain texture drawer would write 4. With the single-texel setup, that same texture mistake gives an identical pixel. For masking drawers, the texel at column 7 becomes zero, so pixel 3 keeps the target colour and pixel 4 must still be 10.

Flat drawers are left out because they have neither a shade nor a texture column to step. Column 7 is zeroed only for masking drawers: an opaque drawer without masking would probably write that zero, while a blending one would leave the target alone because of the texel's zero alpha, and neither result concerns stepping. Pixels 5 to 7 lie beyond the span's count and must keep the target colour too.

@@ -37,6 +37,15 @@
         span.gShift = 8;
         span.alphaShift = 24;
     }
+    // Texture column u of row 0 at the first pixel and uStep more at each further one, for
+    // perspective and affine drawers alike; set attrs.invZ first.
+    void stepAlongRow(float u, float uStep)
+    {
+        span.attrs.uOverZ = u * span.attrs.invZ;
+        span.attrs.uOverZStep = uStep * span.attrs.invZ;
+        span.uFixed = toFixed(u);
+        span.uStepFixed = toFixed(uStep);
+    }
     void useSingleTexel(uint32_t texel)
     {
         polygon.textureWidthMask = polygon.textureHeightMask = 0;
@@ -50,6 +59,36 @@
     std::vector<float> depth = std::vector<float>(8, 0.0f);
     std::vector<uint32_t> texels = std::vector<uint32_t>(64 * 8);
 };
+
+TEST(ScanlineDrawer, SkippedPixelsStillStepColourAndTexture)
+{
+    for (int drawer = 0; drawer < kDrawerCount; ++drawer) {
+        if (kDrawers[drawer].type == PFLAT) {
+            continue; // neither colour nor texture to step
+        }
+        SCOPED_TRACE(drawer); // the index in kDrawers
+        const bool mask = kDrawers[drawer].mask;
+        SpanBench bench;
+        bench.polygon.alpha = 255; // blending drawers then write the source colour in full
+        bench.span.count = 5;
+        bench.stepAlongRow(1.5f, 2.0f); // blue 2, 4, 6, 8, 10, and the shade the same:
+        bench.span.bFixed = 2 << 16;    // the mean of equal even values is exact
+        bench.span.bStepFixed = 2 << 16;
+        bench.depth[1] = 2.0f; // hides pixel 1
+        if (mask) {
+            bench.texels[7] = 0; // pixel 3's
+        }
+        bench.dest.assign(8, 0x00010101); // in place: the span's pointers stay good
+        kDrawers[drawer].scalar(&bench.span);
+
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const bool drawn = i < 5 && i != 1 && !(mask && i == 3);
+            EXPECT_EQ(bench.dest[i] & (drawn ? 0x00FFFFFFu : ~0u),
+                      drawn ? static_cast<uint32_t>(2 * (i + 1)) : 0x00010101u);
+        }
+    }
+}
 
 TEST(ScanlineDrawer, EveryDrawerTestsDepthStrictlyAndStepsEveryPixel)
 {
